Reloading the plugin configuration does more work than its result needs. Each call of a reload hook or reload callback, and each file load, puts its own bookkeeping object on the heap next to the result channel. Each hook and callback call also builds the abnormal-end text in advance, although it is rarely needed. A hook that answers immediately still waits for a turn of the executor, and the finished reload's error text is copied into its reply. Please make this path leaner. Verdicts, error texts and the handling of dropped, repeated or cancelled answers must stay as they are.

I start with what one hook call costs today. `call_reload_hook` creates a one-place channel through `make_one_shot`. It then creates a `DoneSender` with `std::make_shared`, and wraps that pointer in a lambda that becomes the hook's `done`. The channel has to be shared, because the waiter and the sender both hold it. The `DoneSender` does not have to be shared, because only the lambda ever owns it.

The second cost is the fallback value. The `DoneSender` constructor takes a complete `T on_drop`, so `fail(config_text::kReloadAborted)` runs before the hook is even called. That text is ten Chinese characters, which is 30 bytes of UTF-8 and too long for the usual small-string buffer, so it probably means another heap allocation. The value is used only if `done` is destroyed uncalled. `call_reload_callback` does the same with `config_text::kReloadRefused`, which is 39 bytes.

The file load repeats the first pattern. `read_and_validate_config` puts a `LoadJob` on the heap with `std::make_shared` and captures the pointer in the handler it posts to the blocking executor. Again, nobody else keeps that pointer. It exists only because `LoadJob` deletes its copy operations and declares no move operations, so it cannot live in the handler directly.

The third cost is the wait. `receive` always goes to `async_receive`, even when the result is already in the channel. Asio does not complete an asynchronous operation inside its initiating function, so the coroutine suspends and its resumption is queued on the executor. A hook that calls `done` before it returns is the simplest kind of hook, and it pays for this turn although there is nothing left to wait for.

The last cost is in `handle_reload_frame`. The `on_end` handler receives `error` by value, and then copies it into the `ReloadReply` through the conditional expression. `on_end` itself is also copied into `asio::bind_executor`, which costs extra reference-count updates on `state` and `signal`. Both objects are finished with at that point, so a move is enough.

For the two helper classes I choose move-only handles instead of shared objects. Each keeps a `shared_ptr` to the channel, and a non-null `slot_` means that the result is still owed. This replaces the `sent_` and `done_` flags, and it makes the move constructor correct by default. A moved-from `shared_ptr` is guaranteed to be null, so the destructor of a moved-from handle sends nothing. That matters because Asio and `std::move_only_function` may move a callable several times before they run it.

I considered putting the channel inside the sender, so that both share one allocation. That breaks the dropped case. The waiter would then keep the sender alive, its destructor would not run when the hook drops `done`, and the waiter would hang until something cancels it. The channel therefore stays a separate shared object, and the sender remains a distinct owner whose destruction means something.

The fallback text needs a place as well. A `std::string_view` member would double the size of the handle, and a larger callable may no longer fit the in-place storage of `std::move_only_function`, which would bring the removed allocation back. I pass the text as a reference template parameter, `OnDrop`, which works because the `config_text` constants are inline `constexpr` variables. The handle then holds one `shared_ptr`, exactly what the present lambda holds, and the string is built only in the destructor. Since `DoneSender` can be called directly with the value, the wrapping lambda is no longer needed.

For `receive`, I ask the channel with `try_receive` first and fall back to the present `async_receive` when it is empty. The handler passed to `try_receive` ignores its `error_code`, because the senders here always pass `error_code{}`. Cancellation keeps working. By default, Asio checks for it when the caller awaits `receive`, so a coroutine that is already cancelled throws there as before, inside the `try` block of `call_reload_hook`. A result that has not arrived yet still goes through the cancellable wait.

Take a hook that calls `done(ReloadResult{})` inline, meaning success without a commit action. Under the present lines this creates the shared sender, builds the 30-byte fallback text, stores the verdict in the channel, and then suspends in `async_receive` until the executor resumes the coroutine. Under the new lines the handle moves straight into `done`, the verdict goes into the channel, and `try_receive` returns true. `receive` returns the same success without suspending, and no fallback text is ever built.

Now take a hook that calls `done` twice, first with success and then with an error. Today the first call sets `sent_` and the second returns early, so the waiter sees success. In the new code the first call moves `slot_` into a local variable, and the second finds it null and returns, so the waiter again sees success. If the hook destroys `done` uncalled, the destructor finds `slot_` set and sends `fail(OnDrop)`, which is the same `kReloadAborted` text. A reload that ends with `config_text::kReloadTimeout` still puts that text in `finished`, now moved instead of copied, and an exception still gives `kReloadAborted`.

`LoadJob` has an ordering rule that I must preserve: the permit is released before the result is sent, so that a waiter can start the next load at once. `finish` still stores `false` in `loader_->loading` before it calls `try_send`. It takes the channel out of `slot_` first, so the destructor does not finish the job a second time. If the blocking executor discards the handler without running it, the destructor of the captured job still releases the permit and sends `kLoadAborted`. The posted lambda becomes `mutable`, because `run` changes the job it now owns.

It is tempting to go further in `handle_reload_frame` and reuse the strand or the cancellation signal across reloads. I leave both alone. An abort that is posted for one job could reach the next job through a shared signal, and a strand that outlives its job would add a lifetime dependency on the runtime's context, which would still have to be checked.

Tests should pin behaviour rather than allocation counts. The useful cases are a hook that answers before it returns, one that answers later from another thread, one that answers twice with different verdicts, and one that drops `done`. For the load, I would check that a second load started straight after the first result does not fail as busy. For the reload layer, I would check that the reply carries the complete timeout or hook error text with the right sequence. The public functions keep their signatures, so the run loop's calls to `handle_reload_frame`, `take_finished` and `drain_reload` need no change.

@@ -46,9 +46,14 @@
 }
 
 // Awaits the one result of `slot`; a cancelled wait rethrows the
-// cancellation and leaves the result to whoever sent it.
+// cancellation and leaves the result to whoever sent it. A result that is
+// already there is taken at once, without a turn of the executor.
 template <class T>
 asio::awaitable<T> receive(OneShot<T>& slot) {
+  std::optional<T> ready;
+  if (slot.try_receive([&ready](error_code, T value) { ready.emplace(std::move(value)); })) {
+    co_return std::move(*ready);
+  }
   auto [ec, value] = co_await slot.async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) throw boost::system::system_error(ec);
   co_return std::move(value);
@@ -82,17 +87,19 @@
 
 using LoadResult = std::expected<ConfigValue, std::string>;
 
-// The blocking job's hold on the permit and on the waiter's slot. The permit
-// is released before the result is sent, so a waiter that starts the next
-// load on receiving it never finds the permit taken.
+// The blocking job's hold on the permit and on the waiter's slot. It lives in
+// the posted handler itself and moves with it; `slot_` is set as long as the
+// result is owed, so a moved-from job owes nothing. The permit is released
+// before the result is sent, so a waiter that starts the next load on
+// receiving it never finds the permit taken.
 class LoadJob {
  public:
   LoadJob(std::shared_ptr<ConfigLoader> loader, std::shared_ptr<OneShot<LoadResult>> slot)
       : loader_(std::move(loader)), slot_(std::move(slot)) {}
-  LoadJob(const LoadJob&) = delete;
-  LoadJob& operator=(const LoadJob&) = delete;
+  LoadJob(LoadJob&&) = default;
+  LoadJob& operator=(LoadJob&&) = delete;
   ~LoadJob() {
-    if (!done_) finish(fail(config_text::kLoadAborted));
+    if (slot_) finish(fail(config_text::kLoadAborted));
   }
 
   void run() {
@@ -107,14 +114,13 @@
 
  private:
   void finish(LoadResult result) {
-    done_ = true;
+    const auto slot = std::move(slot_);
     loader_->loading.store(false);
-    slot_->try_send(error_code{}, std::move(result));
+    slot->try_send(error_code{}, std::move(result));
   }
 
   std::shared_ptr<ConfigLoader> loader_;
   std::shared_ptr<OneShot<LoadResult>> slot_;
-  bool done_ = false;
 };
 
 }  // namespace
@@ -122,8 +128,7 @@
 asio::awaitable<std::expected<ConfigValue, std::string>> read_and_validate_config(std::shared_ptr<ConfigLoader> loader) {
   if (loader->loading.exchange(true)) co_return fail(config_text::kLoadBusy);
   auto slot = make_one_shot<LoadResult>(co_await asio::this_coro::executor);
-  auto job = std::make_shared<LoadJob>(loader, slot);
-  asio::post(loader->executors.blocking, [job = std::move(job)] { job->run(); });
+  asio::post(loader->executors.blocking, [job = LoadJob(loader, slot)]() mutable { job.run(); });
   auto [ec, result] = co_await slot->async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return fail(config_text::kLoadAborted);
   co_return std::move(result);
@@ -133,27 +138,28 @@
 
 namespace {
 
-// The sending side of a hook's `done`: sends what it is given once, or the
-// abnormal end when it is dropped uncalled.
-template <class T>
+// A hook's `done`: sends what it is called with once, or the error `OnDrop`
+// when it is dropped uncalled. `slot_` is set as long as the result is owed,
+// so a moved-from sender owes nothing. The text is a template argument: it
+// becomes a string only when it is sent, and the sender stays as small as
+// its one pointer to the slot.
+template <class T, const std::string_view& OnDrop>
 class DoneSender {
  public:
-  DoneSender(std::shared_ptr<OneShot<T>> slot, T on_drop) : slot_(std::move(slot)), on_drop_(std::move(on_drop)) {}
-  DoneSender(const DoneSender&) = delete;
-  DoneSender& operator=(const DoneSender&) = delete;
+  explicit DoneSender(std::shared_ptr<OneShot<T>> slot) : slot_(std::move(slot)) {}
+  DoneSender(DoneSender&&) = default;
+  DoneSender& operator=(DoneSender&&) = delete;
   ~DoneSender() {
-    if (!sent_) send(std::move(on_drop_));
-  }
-  void send(T value) {
-    if (sent_) return;
-    sent_ = true;
-    slot_->try_send(error_code{}, std::move(value));
+    if (slot_) (*this)(fail(OnDrop));
+  }
+  void operator()(T value) {
+    if (!slot_) return;
+    const auto slot = std::move(slot_);
+    slot->try_send(error_code{}, std::move(value));
   }
 
  private:
   std::shared_ptr<OneShot<T>> slot_;
-  T on_drop_;
-  bool sent_ = false;
 };
 
 // Calls a reload hook and awaits its verdict. A hook that throws, or drops
@@ -163,8 +169,7 @@
   auto slot = make_one_shot<ReloadResult>(co_await asio::this_coro::executor);
   ReloadAbort abort;
   try {
-    auto sender = std::make_shared<DoneSender<ReloadResult>>(slot, fail(config_text::kReloadAborted));
-    abort = (*hook)([sender = std::move(sender)](ReloadResult result) mutable { sender->send(std::move(result)); });
+    abort = (*hook)(DoneSender<ReloadResult, config_text::kReloadAborted>(slot));
   } catch (...) {
     co_return fail(config_text::kReloadAborted);
   }
@@ -180,9 +185,8 @@
                                                    ConfigValue fresh) {
   auto slot = make_one_shot<ConfigVerdict>(co_await asio::this_coro::executor);
   try {
-    auto sender = std::make_shared<DoneSender<ConfigVerdict>>(slot, fail(config_text::kReloadRefused));
     (*callback)(std::move(current), std::move(fresh),
-                [sender = std::move(sender)](ConfigVerdict verdict) mutable { sender->send(std::move(verdict)); });
+                DoneSender<ConfigVerdict, config_text::kReloadRefused>(slot));
   } catch (...) {
     co_return fail(config_text::kReloadRefused);
   }
@@ -325,12 +329,14 @@
   st.abort = std::make_shared<asio::cancellation_signal>();
   auto on_end = [state = state_, signal = st.abort, sequence](std::exception_ptr e, std::optional<std::string> error) {
     state->running = false;
-    state->finished = ReloadReply{sequence, e ? std::optional<std::string>(config_text::kReloadAborted) : error};
+    if (e) error = std::string(config_text::kReloadAborted);
+    state->finished = ReloadReply{sequence, std::move(error)};
     state->wake.cancel();
     if (state->notify) state->notify();
   };
   asio::co_spawn(*st.strand, finish_reload(*st.hook, deadline),
-                 asio::bind_cancellation_slot(st.abort->slot(), asio::bind_executor(st.wake.get_executor(), on_end)));
+                 asio::bind_cancellation_slot(
+                     st.abort->slot(), asio::bind_executor(st.wake.get_executor(), std::move(on_end))));
   return ReloadStarted{};
 }
 
